The tool run tests leave parts of the contract unchecked. A call that merely reports a time-out and leaves its tool running would pass, because the time-out case looks at the outcome and not at the tool. The outside stop is requested before the call begins, so a stop that arrives while a tool is working is untested. Nothing pins that the tool runs on a thread other than the caller's, or that an error the tool itself returns reaches the caller intact. Please cover these cases, since a tool left running unnoticed is costly.

The opening comment promises that a tool call runs on its own thread and that a time-out or an outside stop stops the run. The checks hold less than that. The time-out case passes a limit of 50 and then looks at `timed.timed_out`, at the missing result and at the message. All three describe what `run_tool_call` says about the run, and none of them asks the tool whether it has ended.

That gap matters because the contract of `run_tool_call` says more than its outcome does. It says that the run is asked to stop and is awaited for a short grace period, so that a stopped tool is really stopped. An implementation that gives up after 50 ms, fills in the error and abandons the thread would satisfy the present checks. `kWaitsForStop` does return the text "stopped", but a timed-out call has no result, so that text never reaches the test.

The outside stop has a similar hole. The test calls `outside.request_stop()` first and `run_tool_call` afterwards, so the token is already stopped when the call begins. A call that looked at the token once at the start and then waited for the tool without watching it would pass. The more usual situation is probably a user cancelling while a tool is working, and that deserves its own case. I keep the existing one, because a token that is stopped in advance is a valid input too.

To see the tool's side I need a record that the tool's thread writes and the test reads. I put two atomics in a small struct, `Noted`, and wrap `kWaitsForStop` in an executor that sets `started` before it delegates and stores `stop.stop_requested()` in `stopped` afterwards. Wrapping leaves the waiting code alone, and the outside stop requested in advance can go on using the plain executor. Returning the observation through the result is not an option, since a stopped call discards it.

Lifetime needs care here. The grace period is bounded, so a tool thread that fails to stop may outlive the call and even the test body. If the executor held a reference to a local record, such a failure could turn into a write to dead stack memory. The wrapper therefore holds the record through a `std::shared_ptr`, and a faulty run shows up as a failed check instead.

For the stop during a run, the order has to be certain without a sleep. A `std::jthread` waits on `started` and requests the outside stop only once the tool has begun. The tool may not have reached its wait when the request arrives, but its stop token keeps the request, so nothing is lost. The limit is `std::nullopt`, which means that no time-out can end the call in place of the stop. The price is that an implementation which ignores a late stop hangs this test, and I accept that because a generous limit would report `timed_out` as well and hide the fault.

With the limit of 50, the present lines see `timed_out` true and "Tool 'slow' timed out after 50 ms.", and they stop there. The new lines see the same values and also require `noted->stopped` to be true. For an abandoned tool that flag would still be false when the call returns, so the test would fail where it passes today. In the case where the tool was already stopped in advance I do not check the flag, because the contract does not clearly say whether such a tool is started at all.

Two smaller promises fit beside the echo case. The echo tool can store its thread id, and comparing that id with the caller's pins the separate thread. Capturing a local by reference is sound there, because a returned "echo:hi" means that the tool has finished writing. The other promise is that an error returned by the tool comes back as it is. I use `ToolError::missing_python("no interpreter")` and expect the kind `MissingPython` with the details "no interpreter". An `ExecutionFailed` error would be a weaker probe, since a run that recast errors into that kind could slip through.

That failing call also passes `std::nullopt`, so it shows that a call without a limit returns once its tool is done. I still have to check that the implementation hands errors through untouched, but the declared result type makes that very probable. The opening comment should mention the tool's own error, and `<atomic>`, `<memory>` and `<thread>` become direct includes. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
-// One tool call on its own thread: its result comes back, a time-out or an outside stop stops the
-// run, and an exception thrown by the tool ends the call as a failure instead of the program.
+// One tool call on its own thread: its result or its own error comes back, a time-out or an outside
+// stop stops the run, and an exception thrown by the tool ends the call as a failure instead of the
+// program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/orchestrator/dispatcher/tool_run.h"
 
@@ -29,16 +33,47 @@
   return std::string("stopped");
 };
 
+// What a waiting tool noted about its run; shared with its thread, which may outlive a failed stop.
+struct Noted {
+  std::atomic<bool> started = false;
+  std::atomic<bool> stopped = false;
+};
+
+// kWaitsForStop, noting its start and the stop it saw.
+ToolExecutor noting(std::shared_ptr<Noted> noted) {
+  return [noted](const Tool& tool, const Json& input, std::stop_token stop) -> ToolResult<std::string> {
+    noted->started = true;
+    noted->started.notify_all();
+    auto result = kWaitsForStop(tool, input, stop);
+    noted->stopped = stop.stop_requested();
+    return result;
+  };
+}
+
 }  // namespace
 
 TEST(ToolRun, ReturnsTheToolsResult) {
-  const ToolExecutor echo = [](const Tool& tool, const Json& input, std::stop_token) -> ToolResult<std::string> {
+  std::thread::id ran_on;
+  const ToolExecutor echo = [&](const Tool& tool, const Json& input, std::stop_token) -> ToolResult<std::string> {
+    ran_on = std::this_thread::get_id();
     return tool.name + ":" + input.value("input", "");
   };
   auto out = run_tool_call(echo, tool_named("echo"), Json{{"input", "hi"}}, 60000, {});
   EXPECT_FALSE(out.timed_out);
   ASSERT_TRUE(out.result);
   EXPECT_EQ(*out.result, "echo:hi");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(ToolRun, ReturnsTheToolsOwnError) {
+  const ToolExecutor fails = [](const Tool&, const Json&, std::stop_token) -> ToolResult<std::string> {
+    return tool_fail(ToolError::missing_python("no interpreter"));
+  };
+  auto out = run_tool_call(fails, tool_named("script"), Json::object(), std::nullopt, {});
+  EXPECT_FALSE(out.timed_out);
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().kind, ToolError::Kind::MissingPython);
+  EXPECT_EQ(out.result.error().details, "no interpreter");
 }
 
 TEST(ToolRun, AThrowingToolFailsTheCallOnly) {
@@ -64,10 +99,12 @@
 }
 
 TEST(ToolRun, TimeOutAndOutsideStopStopTheRun) {
-  auto timed = run_tool_call(kWaitsForStop, tool_named("slow"), Json::object(), 50, {});
+  auto noted = std::make_shared<Noted>();
+  auto timed = run_tool_call(noting(noted), tool_named("slow"), Json::object(), 50, {});
   EXPECT_TRUE(timed.timed_out);
   ASSERT_FALSE(timed.result);
   EXPECT_EQ(tool_error_message(timed.result.error()), "Tool 'slow' timed out after 50 ms.");
+  EXPECT_TRUE(noted->stopped.load());
 
   std::stop_source outside;
   outside.request_stop();
@@ -75,3 +112,16 @@
   EXPECT_TRUE(stopped.timed_out);
   ASSERT_FALSE(stopped.result);
 }
+
+TEST(ToolRun, OutsideStopReachesARunningTool) {
+  auto noted = std::make_shared<Noted>();
+  std::stop_source outside;
+  std::jthread stopper([&] {
+    noted->started.wait(false);
+    outside.request_stop();
+  });
+  auto out = run_tool_call(noting(noted), tool_named("slow"), Json::object(), std::nullopt, outside.get_token());
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_FALSE(out.result);
+  EXPECT_TRUE(noted->stopped.load());
+}
